The atomicity tests compare the depot before and after a failed operation, but the comparison covers only five tables. A stray row left in another table, such as a sale left by a failed delivery, goes unnoticed. The comparison should cover all the depot's own tables, including ones introduced later.

Snapshot dumps a fixed list: cylinders, riders, deliveries, empties_ledger and refill_batches. The tests compare two such dumps to claim that a failed operation leaves no trace, yet the dumps say nothing about any other table. The existing comment admits this for sales and sale_payments, and only FailedSaleLeavesNoTrace makes up for it, with its own counts. The depot has further tables, for example for trip orders and shift cash, and an operation's write there would escape the comparison.

Suppose a failed CreateDelivery left one row in sales. With the present list, both snapshots hold the same five sections, so the EXPECT_EQ passes. When the table names come from the schema, the later snapshot has a row under "-- sales" that the earlier one lacks, so the same EXPECT_EQ fails. A clean rollback still gives two equal snapshots.

I could append sales and sale_payments to the list, but the next table would reopen the same gap. Reading the names from sqlite_master avoids that. DumpTable sorts by id, and I cannot assume that every table has such a column, so I sort by the first column instead. I leave out names beginning with sqlite_, because those tables are SQLite's own bookkeeping. An empty name list would make any comparison pass, so Snapshot should also expect at least one table.

The boom trigger deserves care, since it exists during the second snapshot but not the first. Filtering on type = 'table' keeps it out of both. The comment in FailedDeliveryLeavesNoTrace credits the timing of the first snapshot for this, which does not explain the second one, so it needs correcting. The explicit counts in the sale test stay, because they pin both tables as empty and not merely unchanged; only their comment becomes outdated. The wider comparison should hold for the current engine, because the contract of TGasWaterDB says that a write operation that raises has rolled back everything it wrote.

@@ -26,13 +26,18 @@
   void Defuse() { Exec("DROP TRIGGER boom;"); }
 
   // Each table's rows follow a header line, so a row that moved from one table to another still
-  // changes the result. sales and sale_payments are not dumped; FailedSaleLeavesNoTrace counts
-  // them separately.
+  // changes the result. The names come from the schema, so a new table is compared without being
+  // listed here; SQLite's own tables are left out.
   std::vector<std::string> Snapshot(sqlite3* db) {
     std::vector<std::string> all;
-    for (const char* t : {"cylinders", "riders", "deliveries", "empties_ledger", "refill_batches"}) {
-      all.push_back(std::string("-- ") + t);
-      for (auto& row : DumpTable(db, t)) all.push_back(row);
+    const std::vector<std::string> tables = QueryRows(
+        db, "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' ORDER BY name;");
+    // Without any table every comparison would pass.
+    EXPECT_FALSE(tables.empty());
+    for (const std::string& t : tables) {
+      all.push_back("-- " + t);
+      // Sorted by the first column, since a table need not have an id.
+      for (auto& row : QueryRows(db, "SELECT * FROM \"" + t + "\" ORDER BY 1;")) all.push_back(row);
     }
     return all;
   }
@@ -59,8 +64,8 @@
   // after stock, ledger and rider were all touched).
   for (const char* when : {"BEFORE INSERT ON empties_ledger", "BEFORE INSERT ON deliveries"}) {
     SCOPED_TRACE(when);
-    // The snapshot is taken before the trigger exists, so the trigger's own row in sqlite_master
-    // cannot show up in the comparison.
+    // The trigger exists during the second snapshot but not during this one. Snapshot takes only
+    // tables from sqlite_master, so the trigger's own row cannot show up in the comparison.
     auto before = Snapshot(Conn());
     Boom(when);
     TDeliveryRequest o = TestOrder();
@@ -181,7 +186,7 @@
     std::string error;
     ExpectBoom([&] { Db().CreateSale(sale, out, error); });
     EXPECT_EQ(Snapshot(Conn()), before);
-    // sales and sale_payments are outside Snapshot, so they are counted here and must both be
+    // Snapshot shows that sales and sale_payments are unchanged; the counts show that both are
     // empty.
     EXPECT_EQ(QueryInt(Conn(), "SELECT COUNT(*) FROM sales;") + QueryInt(Conn(), "SELECT COUNT(*) FROM sale_payments;"),
               0);
